A media clip given a `file:///` URL through `SetFileName` keeps the URL text as its path, so code that opens the path finds no such file. `SetFileName` should accept such URLs and hold the plain local path, with percent escapes decoded and Windows drive letters handled. Plain paths, URLs that name a host, and URLs with broken escapes should be stored as given.

`SetFileName` hands its argument straight to `SetPathValue`, which rejects only a null or empty name. A caller that passes `file:///sounds/my%20clip.wav`, as a drag-and-drop handler or a URL-based file picker easily might, therefore stores that exact text in `mPath`. The call succeeds, but the stored name is not something the file system can open. Record-reading code in the program also passes names to `SetFileName`, so a URL can arrive from a document as well as from an application.

I convert the name inside `SetFileName`, before it reaches `SetPathValue`. Converting in the getter would leave the URL in the property, where anything reading `mPath` directly would still find it. Converting inside `SetPathValue` would also affect `SetRelativeFileName`, and a `file:///` URL is always absolute, so it has no meaning there. Audio and video classes may override the virtual `SetFileName`; whether such overrides end up in this base version still has to be checked.

The conversion applies only when the name starts with exactly `file:///`, which means the host is empty. For `file:///sounds/my%20clip.wav` the present code stores the whole text, while the new code stores `/sounds/my clip.wav`. For `file:///C:/media/a.wav` the path part is `/C:/media/a.wav`, and its leading slash has to go, so the result is `C:/media/a.wav`. I drop that slash only when a letter, a colon and another slash follow it, so an ordinary directory name is not cut. A plain path such as `/sounds/50%25.wav` does not have the prefix, so its percent sign is never interpreted.

Broken input needs a clear rule. An escape without two hex digits, such as the one in `file:///a%2.wav`, makes the helper return the original name, because a half-decoded path would be harder to recognise than the untouched URL. I treat `%00` the same way, since a zero byte would silently end the string early. The second digit is read only when the first is valid, so a percent sign at the very end does not read past the terminator. Null becomes an empty string, which `SetPathValue` still refuses with false. Decoding never lengthens the text, so I can write into a copy of the path and keep the work linear. Characters such as `#` and `?` are kept literally as part of the path.

The visible difference for callers is that `GetFileName` should return the plain path after a `file:///` URL has been set, and a document that carries such a URL probably gets the plain path when it is saved again. A test should pin down the escaped example and the drive-letter example. It should also check that `file://server/a.wav`, `file:///a%2.wav` and a plain path containing `%25` come back unchanged, and that null and empty names still return false.

@@ -16,6 +16,46 @@
 void Put(OzmProperty& property, T value, EOzmType type)
 {
     property.Set(&value, type);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path that a "file:///" URL names, with its %XX escapes decoded. Any other text comes
+// back as it is, and so does a URL with a malformed escape.
+OzmString PathFromFileUrl(const char* name)
+{
+    if (!name) return OzmString();
+    if (std::strncmp(name, "file:///", 8) != 0) return OzmString(name);
+    const char* path = name + 7;
+    // "/C:/a.wav" starts with a drive, which takes no slash before it.
+    const char drive = char(path[1] | 0x20);
+    if (drive >= 'a' && drive <= 'z' && path[2] == ':' && path[3] == '/') ++path;
+    // Decoding never lengthens the text, so it fits into a copy of the path.
+    OzmString decoded(path);
+    char* out = decoded.Buffer();
+    for (const char* in = path; *in; ++in)
+    {
+        char c = *in;
+        if (c == '%')
+        {
+            const int high = HexValue(in[1]);
+            const int low = high < 0 ? -1 : HexValue(in[2]);
+            // %00 would end the path early, so it counts as malformed.
+            if (low < 0 || high + low == 0) return OzmString(name);
+            c = char(high * 16 + low);
+            in += 2;
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+    return decoded;
 }
 
 bool SetPathValue(OzmProperty& property, const char* name)
@@ -102,7 +142,7 @@
 
 bool OzmMediaClip::SetFileName(const char* name)
 {
-    return SetPathValue(mPath, name);
+    return SetPathValue(mPath, PathFromFileUrl(name).Buffer());
 }
 
 bool OzmMediaClip::SetRelativeFileName(const char* name)
